When the list's own try at what the server did not take ends in an exception, trying again stops for good: changes still waiting get no further turn from it. Such a try should count as one more in vain, so that the waiting changes are tried again after their next waits. The exception must still reach whoever started the try, so that it is logged as before.

tryAgain() sets m_trying to true, awaits m_again() and sets m_trying back to false only after that await returns normally. If the awaited task throws, the coroutine is left at the co_await. The switch on the result, the loop over waitAfterTry and the final armEarliest(now) are all skipped, and m_trying stays true. As the header says, armEarliest() starts the timer unless a try runs, so the timer is not started again. leftForLater() also depends on whether a try runs, so other syncs probably go on leaving changes that wait for a later turn.

The exception does not make this obvious. The try is probably started through vlStartDetached, which catches a failure and logs it, so the program carries on with one log entry and a list that has stopped retrying. That defeats the purpose of this class, because nothing else may come along to carry those changes.

I want the await inside a try block, with the result starting as Try::NotLoaded and the exception kept in a std::exception_ptr. NotLoaded fits because its branch already calls step() for each change that is still due, which is what a try in vain means here. Held would be wrong, since it stands for a list that sent nothing, whereas a try that threw may have sent some pushes. A guard that only resets m_trying would be shorter, but it would leave due changes marked as due and would not arm the timer. After the bookkeeping I rethrow the exception, so the starter still receives it and no second logging path is needed here.

Suppose "edit" is due, "delete" is followed during the try with a drawn wait of 1200 ms, and m_again() throws when m_clock reads 1700. Under the present lines "edit" stays due, the 1200 stays unused in waitAfterTry, and no timer is started. Under the new lines step() draws the next wait for "edit", say 3000 ms, which makes it due at 4700, while "delete" becomes due at 2900. The timer is then armed for 2900, provided no other change is due earlier. If m_again() keeps throwing, the waits grow as they do for any other try in vain, so a persistent fault does not turn into a tight loop.

The owner may be gone by the time the exception arrives. In that case no member may be touched, but the exception sits in a local variable of the coroutine, so it can be rethrown right after the alive check, and that failure is still passed on as it is today. The comment in the NotLoaded branch lists why a due change may be left over, so it should mention the exception too. A test should use an `again` that throws on its first call and returns Try::Loaded on its second. It should check that "vlServerRetry" is active after the first call, that the change is still in failing(), and that the second call happens.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -103,9 +104,20 @@
             change.due = true;
     }
     m_trying = true;
-    const Try tried = co_await m_again();
-    if (!alive)
+    // A try that ends in an exception may have sent some of the changes or none: it counts as one
+    // in vain, and the tries go on. The exception is kept until the next turn is arranged.
+    Try tried = Try::NotLoaded;
+    std::exception_ptr failure;
+    try {
+        tried = co_await m_again();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     m_trying = false;
     const qint64 now = m_clock.elapsed();
     switch (tried) {
@@ -123,8 +135,8 @@
         break;
     case Try::Loaded:
     case Try::NotLoaded:
-        // A due change the try neither settled nor followed (the list did not load, or its record
-        // was busy with another write) was not taken by it either.
+        // A due change the try neither settled nor followed (the list did not load, its record was
+        // busy with another write, or the try ended in an exception) was not taken by it either.
         for (Change &change : m_failing) {
             if (change.due)
                 step(change, now);
@@ -136,4 +148,7 @@
             change.dueAt = now + *std::exchange(change.waitAfterTry, std::nullopt);
     }
     armEarliest(now);
+    // Whoever started the try still learns of its failure (and logs it).
+    if (failure)
+        std::rethrow_exception(failure);
 }
